When the default background picture or the text and background colours in the options cannot be used, the projector silently falls back to no picture or to the default colours, and an operator's choice seems to be ignored. Please leave a warning in the log that says which of these settings was not used and why. The look itself, and the errors callers receive, must stay as they are.

Two fallbacks here lose information. In `backgroundPath`, `GetServiceItemFileName` fills a local `err`, and the return line only tests whether it is empty. The text of a failed lookup is dropped, and the caller gets an empty `QString`, the same value it gets when the lookup succeeds but the item has no file. In `FromOptions`, the colours are taken only when both fields are non-Null and their integer values differ. In any other case nothing happens, so `foreColor` and `backColor` keep their defaults and no trace of the reason remains.

The fallbacks themselves are right: a run should still start without its picture, and equal colours would hide the text. So I don't want to pass these cases out through `strErrorMessage`. A run asks for its look through `FromOptionsWhenChanged`, and a text there means a failed read, so a missing picture would start to count as one. A `qWarning` fits better because it reports the reason and leaves every returned value alone. Since that caching function, once a read has succeeded, reads the options again only after the database or the settings file changes, a warning should not repeat for every slide. Qt is already in use, so `<QDebug>` is the only include I need. Whether the program routes Qt messages into its own trace file still has to be checked.

For the picture, the two outcomes need different messages. If id 12 fails with some text in `err`, the present line returns an empty string and discards that text. The new code also returns an empty string, but first logs id 12 together with the text. If the lookup succeeds with an empty `path`, the result is again empty as before, and the warning says that item 12 has no file. A successful lookup with a path returns that path without a message. I pass the error text as a `%s` argument through `qUtf8Printable`, so a percent sign in it cannot be taken as a format specifier.

For the colours, both fields being Null is the ordinary unset state and should stay silent. If `RunModeFontColor` is 255 and `RunModeBackColor` is Null, the defaults stay today without a word; the new branch names `RunModeFontColor` as the only one set. If both are 255, the defaults also stay, and the warning gives the shared value as &H0000FF, in the hexadecimal form used for BGR colours. The wording is "both read as" because `toInt()` turns a text that is not a number into 0, so two different unreadable texts also compare equal. The cast to `uint` matches the `%06X` specifier and keeps a negative value printable.

Tests can use `QTest::ignoreMessage` to pin each warning, and should check alongside it that the picture is still empty or that both colours still equal the defaults. The case with both colours Null deserves a check that no warning appears, since it is the easiest one to break by merging the two new branches.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 
 #include "foundations/VBRuntime.h"
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -35,7 +36,15 @@
             return QString();
         QString err, path;
         DataAccess::Instance().GetServiceItemFileName(id, err, path);
-        return err.isEmpty() ? path : QString();
+        // The run goes on without a picture, so the log is the only place that tells why.
+        if (!err.isEmpty()) {
+            qWarning("RunLook: DefaultBackgroundImage %d not used, its file name was not found: %s",
+                     id, qUtf8Printable(err));
+            return QString();
+        }
+        if (path.isEmpty())
+            qWarning("RunLook: DefaultBackgroundImage %d not used, the item has no file", id);
+        return path;
     }
     return value.toString();
 }
@@ -92,6 +101,15 @@
     if (!fore.isNull() && !back.isNull() && fore.toInt() != back.toInt()) {
         look.foreColor = FromBgr(fore.toInt());
         look.backColor = FromBgr(back.toInt());
+    } else if (fore.isNull() != back.isNull()) {
+        // Both Null is the ordinary unset state and is not reported; one alone is.
+        qWarning("RunLook: only %s is set, the default colours are used",
+                 fore.isNull() ? "RunModeBackColor" : "RunModeFontColor");
+    } else if (!fore.isNull()) {
+        // "Read as", since a text that is no number also counts as 0 here.
+        qWarning("RunLook: RunModeFontColor and RunModeBackColor both read as &H%06X, "
+                 "the default colours are used",
+                 static_cast<uint>(fore.toInt()));
     }
     look.backgroundPicture = backgroundPath(rs->Fields(QStringLiteral("DefaultBackgroundImage")));
     look.showDescription =
